Closing a serial port leaves the terminal device exactly as the program set it up: raw, at the program's speed, with VMIN and VTIME at 0. The next program that relies on the device's own settings can then read an instant end of file or talk at the wrong speed. A closed port should have the line settings and speed it had when it was opened. Output already accepted must go out first, within a bounded wait. If it does not, the line stays as it is. Hang-up on close stays off, so that closing drops no modem lines.

serial_backend_apply_line reads the device's termios, passes it through cfmakeraw, clears and sets control flags and writes the result back. serial_backend_set_timeouts then zeroes VMIN and VTIME with a second tcsetattr. serial_backend_close only closes the descriptor and frees the connection. The settings that were there before are read into a local struct termios, overwritten and forgotten.

These settings belong to the device, not to the descriptor. Serial drivers on Linux usually keep them after the last close, and a pseudo-terminal keeps them while anybody else has it open. So what this backend writes outlives the connection. The VMIN and VTIME pair is the most harmful part. In non-canonical mode with both at 0, a blocking read returns 0 when nothing has arrived, and a simple reader such as cat takes that as end of file.

Take a device found in canonical mode at 9600 baud with VMIN at 1, opened here with "baud=115200 data=8 parity=N stop=1". Under the present lines it is raw at 115200 baud after the close, with VMIN and VTIME at 0. Under the new lines it is back in canonical mode at 9600 baud with VMIN at 1, provided the output has drained.

The right moment to take the copy is the open, once the lock is held. Another run of this program keeps its lock until its own close, and that close puts the line back before it releases the descriptor. If I read the settings before taking the lock, I could record the other run's raw settings as the ones to return to. Reading them in serial_backend_apply_line would also work today, but it would tie correctness to that function being the first one to touch the line.

If tcgetattr fails at that point, I do not want to turn a port that opens today into one that does not. found_known then stays 0, as calloc left it, and the close behaves as it does now. serial_backend_apply_line needs tcgetattr itself, so such a device would probably be refused a moment later anyway.

A termios copy is not always enough for the speed. The backend already calls serial_set_line_speed for rates that its own table does not name, and the device may have been left at such a rate by someone else. The flags can then say only that the rate is a custom one, without the number. I therefore keep the number from serial_get_line_speed as well. After the flags are back I read the speed again and call serial_set_line_speed only when it differs. For a device found at 250000 baud and used at 9600, the tcsetattr alone may leave 9600 in place, and the comparison of 9600 with 250000 triggers the correction. For a device found at 9600 the two numbers agree and the rate keeps its termios name.

HUPCL is the one deliberate exception. serial_backend_apply_line clears it, so a close today does not lower DTR. Many boards reset on a DTR change, so putting the flag back just before close would introduce a visible side effect. I clear HUPCL in the saved copy and say so both where the copy is made and where the flag is first cleared.

The harder part is output still on its way. serial_backend_write returns once the kernel has taken the bytes, so a close right after a write can find a queue that has not been transmitted. Changing the speed then would garble the tail of a message that goes out correctly today. The restore must wait for the queue first.

tcdrain on its own is the obvious tool, but it has no time limit, and this backend is careful to bound its writes. I poll TIOCOUTQ instead, with a deadline. A fixed deadline of write_limit_ms would be too short for a slow line, so I add the time the queued bytes need at 12 bits each, which covers start, eight data, parity and two stop bits. With 960 bytes queued at 9600 baud that is 1200 ms, plus the 500 ms write limit the core documents, so 1700 ms at most. At 8N1 those bytes take about 1000 ms, which leaves a margin.

An empty queue does not mean an idle transmitter, because a UART can still hold a few bytes in its FIFO. That is why the restore uses TCSADRAIN where the other calls use TCSANOW. At that point only the FIFO is left to wait for, so the unbounded nature of TCSADRAIN should not matter. A signal can interrupt this wait, hence the retry on EINTR.

If the deadline passes, I leave the line alone and simply close. Dropping the bytes with tcflush would make the restore certain, but it would throw away data that the driver may still send during the close. Keeping output correct matters more than tidying the settings of a device that has stalled. A device that has gone away should fail the TIOCOUTQ call at once, so closing after a hang-up does not wait for the deadline.

The close also has to know whether anything was changed. The core closes the port when a setup step fails, and a mode text that does not parse means the line was never touched. Both tcsetattr calls therefore go through one helper that sets line_changed before it tries. It is set even when the call fails, because tcsetattr can carry out part of a request, and because serial_set_line_speed can fail after the flags were already applied. Those half-finished setups are now undone too.

Callers can notice two things. A close with output queued may take as long as the bytes need, although the driver's own close often waits for them already. And if the device was found with ECHO on, a byte arriving between the restore and the close may be echoed to the sender. That window is very short, and the same exposure exists between the open and the first tcsetattr, so I accept it.

A test can use a pseudo-terminal and keep its own descriptor on the slave side, opened first because of the exclusive mode. It sets canonical mode, ECHO, VMIN at 1 and 9600 baud, then opens, sets up and closes the port at 115200. It should find the same flags, control characters and speed, with HUPCL left out of the comparison. A second case closes without any setup and expects no change at all. The waiting part needs a real UART, or a look at TIOCOUTQ on hardware, since a pseudo-terminal probably reports an empty queue.

@@ -1,6 +1,7 @@
 /* POSIX backend: the COM names map to terminal devices (serial_port_map),
    termios sets the line up, and a non-blocking descriptor makes reads never
-   wait. */
+   wait. The settings outlive the descriptor, so the close puts back those
+   that the open found. */
 #define _DEFAULT_SOURCE
 #include "serial_backend.h"
 #include "serial_line_speed.h"
@@ -25,6 +26,12 @@
     char parity;
     int stop_bits;
     int write_limit_ms;
+    /* The line as the open found it, for the programs that come after. The
+       speed is kept as a number too, since termios may have no name for it. */
+    struct termios found;
+    unsigned found_baud; /* 0 when it could not be read */
+    int found_known;     /* 1 when found holds the settings */
+    int line_changed;    /* 1 once there may be something to put back */
 };
 
 /* The rates that termios names: set through them, every other program
@@ -106,6 +113,17 @@
         return fail_open(report, SERIAL_OPEN_OTHER, ENOMEM);
     }
     port->fd = fd;
+    /* What the close puts back. The lock is held by now, so another run of
+       this program that had the port has already put back its own. HUPCL is
+       left off whatever it was: with it the close would drop DTR, and many
+       boards reset on that. A port whose settings cannot be read still
+       opens; its close then puts nothing back. */
+    if (tcgetattr(fd, &port->found) == 0) {
+        port->found.c_cflag &= ~(tcflag_t)HUPCL;
+        if (!serial_get_line_speed(fd, &port->found_baud))
+            port->found_baud = 0;
+        port->found_known = 1;
+    }
     return port;
 }
 
@@ -128,6 +146,15 @@
     return 1;
 }
 
+/* Sets the line and notes for the close that it was touched. The attempt
+   counts even when it fails, since tcsetattr may have made a part of the
+   change. 0 on failure. */
+static int set_line(serial_port* port, const struct termios* tio)
+{
+    port->line_changed = 1;
+    return tcsetattr(port->fd, TCSANOW, tio) == 0;
+}
+
 int serial_backend_apply_line(serial_port* port)
 {
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -138,6 +165,8 @@
         return 0;
     cfmakeraw(&tio);
     tio.c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY);
+    /* HUPCL is the one flag that the close does not put back, so that DTR
+       stays as it is when the port is closed. */
     tio.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CSTOPB | HUPCL | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | sizes[port->data_bits - 5];
     if (port->parity != 'N')
@@ -146,7 +175,7 @@
         tio.c_cflag |= CSTOPB;
     if (speed != B0 && (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0))
         return 0;
-    if (tcsetattr(port->fd, TCSANOW, &tio) != 0)
+    if (!set_line(port, &tio))
         return 0;
     return speed != B0 || serial_set_line_speed(port->fd, port->baud);
 }
@@ -162,7 +191,7 @@
         return 0;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(port->fd, TCSANOW, &tio) == 0;
+    return set_line(port, &tio);
 }
 
 void serial_backend_discard_input(serial_port* port)
@@ -242,8 +271,65 @@
     return 1;
 }
 
+/* How long the line needs for that many bytes, at 12 bits each: the start
+   bit, eight data bits, parity and two stop bits. */
+static long long sending_ms(const serial_port* port, int bytes)
+{
+    if (port->baud == 0)
+        return 0;
+    return (long long)bytes * 12 * 1000 / port->baud;
+}
+
+/* Waits until the output queue is empty: for as long as its bytes need at
+   the line's speed, and the write limit on top. tcdrain would wait without
+   a limit for a device that has stalled. 0 when bytes are left or the queue
+   cannot be read, as after a hang-up. */
+static int drain_output(serial_port* port)
+{
+    enum { STEP_MS = 5 };
+    long long deadline;
+    int queued;
+
+    if (ioctl(port->fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    deadline = now_ms() + sending_ms(port, queued) + port->write_limit_ms;
+    while (queued > 0) {
+        if (now_ms() >= deadline)
+            return 0;
+        poll(NULL, 0, STEP_MS);
+        if (ioctl(port->fd, TIOCOUTQ, &queued) != 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* Puts the line back to what the open found. When output is stuck the line
+   stays as it is: those bytes may still go out, and at another speed they
+   would arrive garbled. */
+static void restore_line(serial_port* port)
+{
+    unsigned baud;
+    int result;
+
+    if (!port->found_known || !port->line_changed || !drain_output(port))
+        return;
+    /* The queue is empty, but the transmitter may still hold the last few
+       bytes; TCSADRAIN waits for those. */
+    do
+        result = tcsetattr(port->fd, TCSADRAIN, &port->found);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return;
+    /* A rate that termios does not name is not carried by its flags. The
+       others are back by now and keep their names. */
+    if (port->found_baud != 0 && serial_get_line_speed(port->fd, &baud) &&
+        baud != port->found_baud)
+        serial_set_line_speed(port->fd, port->found_baud);
+}
+
 void serial_backend_close(serial_port* port)
 {
+    restore_line(port);
     close(port->fd);
     free(port);
 }
